DispatchStopCallback in the Tavlin plug-in runs the host's own stop callback, and an exception thrown there can leave the plug-in through a C interface. Such an exception should end inside DispatchStopCallback and be dropped, so that the caller always gets a normal return.

DispatchStopCallback checks the handle and then calls the instance's DispatchStopCallback directly. That method runs whatever function the host registered through SetVideoStopCallback, so this export executes code that the plug-in does not control. The callback type is a plain `void (*)(void)`, which does not stop a C++ host from throwing in it. The program's rule is that no exception crosses an export, and here nothing in the export enforces it. The method probably just loads the stored pointer and calls it, which I still have to check, but the export should not depend on that.

`base::GuardedVoid` is the right tool: it runs a body, catches anything and drops it, and it already serves the void exports whose work can throw. Catching inside CTavlinSource would be the alternative, but the boundary belongs to the export, and direct callers of the class may want to see the exception. SetVideoStopCallback can stay as it is, because it only stores a pointer in an atomic and runs no foreign code. DispatchStopCallback has no result, so there is no failure value to choose, and the caller does not learn that the callback failed.

Take a host callback that throws `std::runtime_error("stopped")`. Under the present lines the error passes out of the export into its caller, assuming the method does not catch it. Under the new lines the callback still runs up to its throw, and the export then returns normally. With a null `inst`, both forms return without calling anything. A callback that returns normally runs once per call in both forms. The guard does not touch `inst` after the body ends, so it adds no access if the callback destroys the instance.

A test should register a throwing callback that first increments a counter, call the export, and check that the counter is 1 and that nothing is thrown. The guarantee covers only this export: when a file ends, the callback runs on the watcher thread, which does not pass through here. The comments should therefore name DispatchStopCallback explicitly.

@@ -1,7 +1,8 @@
 // Copyright the Velmora authors.
 // Tavlin.so: media files and network streams. Each export translates its arguments and calls
 // the media::CTavlinSource behind the handle (the lifecycle, picture and sound ones are the shared
-// ones of export_trampolines.h); a null handle or pointer gets the failure result. Times are
+// ones of export_trampolines.h); a null handle or pointer gets the failure result, and no
+// exception crosses, not even one the host's stop callback throws in DispatchStopCallback. Times are
 // milliseconds; GetDuration and GetTime answer -1 when unknown (a live stream).
 
 #include <memory>
@@ -74,9 +75,11 @@
     Cast(inst)->SetStopCallback(callback);
 }
 
+// Runs the host's stop callback on the calling thread. The callback is the host's code and may
+// throw: what it throws ends here and is dropped, and the caller gets a normal return.
 VELMORA_PLUGIN_EXPORT void DispatchStopCallback(void* inst) {
   if (inst != nullptr)
-    Cast(inst)->DispatchStopCallback();
+    base::GuardedVoid([&] { Cast(inst)->DispatchStopCallback(); });
 }
 
 }  // extern "C"
